The structured fuzzer's mutator changes chunk sizes and chunk contents, but it has no mutation that breaks the sequence of chunks in a chunked answer. A broken or hostile server can repeat, drop or swap chunks, send the last chunk too early, or end a chunk's data with the wrong line end. The mutator should produce such answers too, so that the response reader is exercised on them.

Mutate picks one of thirteen choices with Below(rng, 13). Values 0 and 1 go to MutateChunkSize, 11 goes to ChangeBody, and 12 falls into the default, which flips one bit of message.mode. ChangeBody ends by inserting a piece of text into a body, so it alters bytes and not the order of chunks. No choice treats message.chunks as a sequence whose elements can be repeated, lost or put in the wrong place. The line end after a chunk's data is a field of its own, dataEnd, and the other choices probably leave that field alone too, though this is worth checking. libFuzzer's byte mutations can hit such shapes by luck, but rarely with the framing around them intact.

The message is already parsed into chunks, so the natural place is one more mutation beside the others, with the same signature and the same bool result. Widening MutateChunkSize would be the alternative, but it is about the text of one size line, and it already holds two of the choices. I call the new function ShuffleChunks and give it the value 12. The range becomes 14, so the mode flip stays in the default and is now reached by 13. Each existing choice becomes slightly rarer, which is acceptable for a fuzzer.

Take an answer with the chunks "3\r\nabc\r\n", "2\r\nde\r\n" and "0\r\n", followed by an empty line. Today the value 12 leaves these bytes alone and flips a mode bit. With the new choice and a equal to 1, the early last chunk gives "3\r\nabc\r\n0\r\n\r\n2\r\nde\r\n0\r\n\r\n": a complete body of "abc" with a well-formed chunk left over behind it. With a equal to 1 and b equal to 0, the repetition gives "abc", "abc", "de" and the last chunk. The inserted last chunk carries "\r\n" as its dataEnd, which serves as the empty line after it, so the early end is a complete one.

Some picks change nothing, and these should be reported honestly. An answer without chunks returns false before any index is drawn. A swap with a equal to b returns false, which is always the case when there is a single chunk. A replaced line end that equals the present one returns false as well. Dropping the only chunk is allowed and leaves an empty sequence. The repeated chunk is passed to insert as a reference into the same vector, which std::vector handles correctly for a single element.

The harness needs no change. RunServerBytes already runs the same bytes in blocks and in one piece and aborts when the outcomes differ, and that is the property an early end or a damaged dataEnd puts under strain. The replay build only runs stored inputs through the target, so it does not reach the mutator. A direct test of it would pin down that an answer without chunks gives false and that the early last chunk yields the bytes above.

@@ -443,8 +443,39 @@
   return true;
 }
 
+// The chunks as a sequence: one repeated, dropped or swapped with another, a last chunk before its
+// time, or the line end after a chunk's data replaced.
+bool ShuffleChunks(Rng& rng, Message& message) {
+  if (message.chunks.empty()) return false;
+  const std::size_t a = Below(rng, message.chunks.size());
+  const std::size_t b = Below(rng, message.chunks.size());
+  const auto at = message.chunks.begin() + static_cast<std::ptrdiff_t>(a);
+  switch (Below(rng, 5)) {
+    case 0:
+      message.chunks.insert(at, message.chunks[b]);
+      break;
+    case 1:
+      message.chunks.erase(at);
+      break;
+    case 2:
+      if (a == b) return false;
+      std::swap(message.chunks[a], message.chunks[b]);
+      break;
+    case 3:
+      message.chunks.insert(at, Chunk{{"0", "\r\n"}, "", "\r\n"});
+      break;
+    default: {
+      const std::string end = OneOf(rng, {"\r\n", "\n", "\r", "\r\r\n", "x\r\n", ""});
+      if (end == at->dataEnd) return false;
+      at->dataEnd = end;
+      break;
+    }
+  }
+  return true;
+}
+
 bool Mutate(Rng& rng, Message& message) {
-  switch (Below(rng, 13)) {
+  switch (Below(rng, 14)) {
     case 0:
     case 1:
       return MutateChunkSize(rng, message);
@@ -468,6 +499,8 @@
       return AddManyHeaders(rng, message);
     case 11:
       return ChangeBody(rng, message);
+    case 12:
+      return ShuffleChunks(rng, message);
     default:
       message.mode = static_cast<std::uint8_t>(message.mode ^ (1u << Below(rng, 8)));
       return true;
